The ModemManager test claims to follow a modem's operator, signal and roaming, yet the signal quality is read once at the start and never changes. There is also never more than one modem on the bus, so nothing shows that an empty path selects no modem when there are two, or that a change to one modem leaves the other alone.

Please cover a signal that changes while the modem is roaming, two modems side by side, and the empty path once ModemManager has gone. The existing checks must stay at least as strict.

The test is called TheModemsOperatorSignalAndRoamingAreFollowed, but only two of those three things are followed. The mock gets a modem with signal quality 70, and the state is compared once with that value. After that, the Python code sets OperatorName and RegistrationState and nothing else. SignalQuality belongs to a different D-Bus interface, org.freedesktop.ModemManager1.Modem, so a program that ignored changes on that interface would still pass.

The check after the border crossing has a related weakness. It waits for roaming and then compares only operatorName. If an update on the Modem3gpp interface reset signalPercent to its default of -1, the present lines would accept it. Comparing the whole ModemState costs no more than comparing one field, and it includes the operator and the roaming flag, so it is strictly stronger.

The other gap is the number of modems. ModemManagerModems promises that an empty path gives the only modem there is. The test shows this with one modem, where "the only one" and "the first one" mean the same thing. An implementation that returned the first entry of its map would pass. Two modems separate the two meanings, and by the documented contract the answer must then be nothing.

Writing these cases by copying the existing Python would repeat a long AddObject and AddProperties script for each modem, with the path written out several times. I prefer two small helpers in the fixture, next to python(). addModem takes the path, the operator name, the registration state and the signal percentage. setProperty takes the path, the interface, the property name and a Python expression for the value. Both go through python(), so they keep its bus, its time limit and its exit code check.

I pass the value to setProperty as a Python expression because the D-Bus types differ. The operator is a string, the registration state must be a dbus.UInt32, and the signal quality is a struct of a number and a boolean with signature 'ub'. A helper for each property would hide this, but it would need more code than the few calls justify. The interface is given as the part after org.freedesktop.ModemManager1, that is, "Modem" or "Modem.Modem3gpp", which keeps the calls readable.

The existing test should use the helpers too, otherwise the same script exists in two forms. Its modem keeps the path ending in 3, registration state 1 and signal 70. I give it the invented operator names Home Net and Border Net, which say what role each plays in the scenario. The names are only test data that must come back unchanged, so the comparison with the initial state changes its expected text but not its strength. The border crossing still sets the operator first and the registration state second, as it does now, only in two Python runs instead of one.

As an example, take the modem after it has crossed the border. The present lines establish that roaming is true and that the operator name is the new one. A state with signalPercent 70 and a state with signalPercent -1 both pass. With the full comparison the expected value is Border Net, true, 70, so the second state fails.

The signal case then sets SignalQuality to 35 on the same modem. I wait until signalPercent is 35 and compare the state with Border Net, true, 35, which shows that the registration survives an update from the other interface. I clear the spy before this step. Otherwise the changed signals from the border crossing would already satisfy the count, and the check would say nothing about the signal quality.

For two modems, I add one with Home Net at 70 and one with Other Net at 40, both in registration state 1, before ModemManagerModems is constructed. Each path must give its own state, and the empty path must give nothing. Under the present lines the empty path is only tried with one modem, where it equals that modem's state. Next I set the second modem's registration state to 5, wait until it is roaming, and check that the first one is still Home Net, false, 70. The first changed signal must carry the second modem's path, because that is the only modem touched after the spy is created.

I considered adding the second modem while the program is already connected, or removing one so that the empty path finds the other again. That depends on whether the mock announces added and removed objects by itself, which would still have to be checked. Adding both modems first avoids the question, and it is enough to pin down the lookup and the separation of the modems.

The end of the existing test waits until the modem's own path gives no state after the mock is killed. The empty path is a separate way into the same lookup, so I also check that it gives nothing there. No second wait is needed, because the modem in question was the only one and its state is already gone when that check runs.

Timing needs some care. Each helper call waits for its Python process to finish, but the property updates still reach the program through the event loop. Every check that follows a change therefore first polls with QTest::qWaitFor for the field that was set, as the existing roaming check does. The polling conditions also test that the state exists before reading a field from it, so a missing modem makes the wait fail instead of dereferencing an empty optional.

@@ -58,6 +58,28 @@
         ASSERT_TRUE(run.waitForFinished(20'000) && run.exitCode() == 0) << code.toStdString();
     }
 
+    // Adds a modem with its signal quality, then its 3GPP interface with an operator name and a
+    // registration state.
+    void addModem(const QString& path, const QString& operatorName, int registration, int signalPercent)
+    {
+        python(u"mm.AddObject('%1', 'org.freedesktop.ModemManager1.Modem', "
+               "{'SignalQuality': dbus.Struct((dbus.UInt32(%2), True), signature='ub')}, [], "
+               "dbus_interface='org.freedesktop.DBus.Mock')\n"
+               "m = bus.get_object('org.freedesktop.ModemManager1', '%1')\n"
+               "m.AddProperties('org.freedesktop.ModemManager1.Modem.Modem3gpp', {'OperatorName': '%3', "
+               "'RegistrationState': dbus.UInt32(%4)}, dbus_interface='org.freedesktop.DBus.Mock')\n"_s
+                   .arg(path, QString::number(signalPercent), operatorName, QString::number(registration)));
+    }
+    // Sets one property of a modem to the value of a Python expression. The interface is given
+    // without its "org.freedesktop.ModemManager1." prefix.
+    void setProperty(
+        const QString& path, const QString& interface, const QString& name, const QString& value)
+    {
+        python(u"m = bus.get_object('org.freedesktop.ModemManager1', '%1')\n"
+               "m.Set('org.freedesktop.ModemManager1.%2', '%3', %4, "
+               "dbus_interface='org.freedesktop.DBus.Properties')\n"_s.arg(path, interface, name, value));
+    }
+
     test::PrivateBus bus;
     // Declared after bus because it is initialised from it.
     QDBusConnection test = bus.connect(u"test"_s);
@@ -68,19 +90,13 @@
 TEST_F(ModemManagerTest, TheModemsOperatorSignalAndRoamingAreFollowed)
 {
     const QString modem = u"/org/freedesktop/ModemManager1/Modem/3"_s;
-    // Adds modem 3 with signal quality 70, then its 3GPP interface with an operator name and
-    // registration state 1. The test expects state 1 to read as not roaming.
-    python(u"mm.AddObject('/org/freedesktop/ModemManager1/Modem/3', 'org.freedesktop.ModemManager1.Modem', "
-           "{'SignalQuality': dbus.Struct((dbus.UInt32(70), True), signature='ub')}, [], "
-           "dbus_interface='org.freedesktop.DBus.Mock')\n"
-           "m = bus.get_object('org.freedesktop.ModemManager1', '/org/freedesktop/ModemManager1/Modem/3')\n"
-           "m.AddProperties('org.freedesktop.ModemManager1.Modem.Modem3gpp', {'OperatorName': 'Telia DK', "
-           "'RegistrationState': dbus.UInt32(1)}, dbus_interface='org.freedesktop.DBus.Mock')\n"_s);
+    // The test expects registration state 1 to read as not roaming.
+    addModem(modem, u"Home Net"_s, 1, 70);
     // The code under test uses a second connection of its own, so it sees the mock only through
     // the bus, as another program would.
     ModemManagerModems modems(bus.connect(u"program"_s));
     ASSERT_TRUE(modems.state(modem).has_value());
-    EXPECT_EQ(*modems.state(modem), (ModemState { u"Telia DK"_s, false, 70 }));
+    EXPECT_EQ(*modems.state(modem), (ModemState { u"Home Net"_s, false, 70 }));
     // An empty path selects the one modem there is.
     EXPECT_EQ(modems.state(QString()), modems.state(modem)); // the only one
     EXPECT_FALSE(modems.state(u"/org/freedesktop/ModemManager1/Modem/4"_s).has_value());
@@ -89,14 +105,20 @@
     QSignalSpy changed(&modems, &ModemManagerModems::changed);
     // Changing the properties with Set is expected to reach the code under test as a change. The
     // test expects registration state 5 to read as roaming.
-    python(
-        u"m = bus.get_object('org.freedesktop.ModemManager1', '/org/freedesktop/ModemManager1/Modem/3')\n"
-        "p = 'org.freedesktop.ModemManager1.Modem.Modem3gpp'\n"
-        "m.Set(p, 'OperatorName', 'Telenor SE', dbus_interface='org.freedesktop.DBus.Properties')\n"
-        "m.Set(p, 'RegistrationState', dbus.UInt32(5), dbus_interface='org.freedesktop.DBus.Properties')\n"_s);
+    setProperty(modem, u"Modem.Modem3gpp"_s, u"OperatorName"_s, u"'Border Net'"_s);
+    setProperty(modem, u"Modem.Modem3gpp"_s, u"RegistrationState"_s, u"dbus.UInt32(5)"_s);
     // The update arrives asynchronously, so the state is polled until roaming shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return modems.state(modem) && modems.state(modem)->roaming; }));
-    EXPECT_EQ(modems.state(modem)->operatorName, u"Telenor SE"_s);
+    EXPECT_EQ(*modems.state(modem), (ModemState { u"Border Net"_s, true, 70 }));
+    EXPECT_GE(changed.count(), 1);
+
+    // A weaker signal is followed too, and the registration stays as it was.
+    changed.clear();
+    setProperty(modem, u"Modem"_s, u"SignalQuality"_s,
+        u"dbus.Struct((dbus.UInt32(35), True), signature='ub')"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return modems.state(modem) && modems.state(modem)->signalPercent == 35; }));
+    EXPECT_EQ(*modems.state(modem), (ModemState { u"Border Net"_s, true, 35 }));
     EXPECT_GE(changed.count(), 1);
 
     // Without ModemManager there is no modem.
@@ -104,6 +126,29 @@
     mock.waitForFinished();
     // When the service leaves the bus, the modem's state must go away too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modems.state(modem).has_value(); }));
+    EXPECT_FALSE(modems.state(QString()).has_value());
+}
+
+TEST_F(ModemManagerTest, TwoModemsAreKeptApart)
+{
+    const QString first = u"/org/freedesktop/ModemManager1/Modem/0"_s;
+    const QString second = u"/org/freedesktop/ModemManager1/Modem/1"_s;
+    addModem(first, u"Home Net"_s, 1, 70);
+    addModem(second, u"Other Net"_s, 1, 40);
+    ModemManagerModems modems(bus.connect(u"program"_s));
+    ASSERT_TRUE(modems.state(first).has_value() && modems.state(second).has_value());
+    EXPECT_EQ(*modems.state(first), (ModemState { u"Home Net"_s, false, 70 }));
+    EXPECT_EQ(*modems.state(second), (ModemState { u"Other Net"_s, false, 40 }));
+    // Neither is the only modem, so an empty path selects none.
+    EXPECT_FALSE(modems.state(QString()).has_value());
+
+    // A change to one modem is told with its path and leaves the other as it was.
+    QSignalSpy changed(&modems, &ModemManagerModems::changed);
+    setProperty(second, u"Modem.Modem3gpp"_s, u"RegistrationState"_s, u"dbus.UInt32(5)"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modems.state(second) && modems.state(second)->roaming; }));
+    EXPECT_EQ(*modems.state(first), (ModemState { u"Home Net"_s, false, 70 }));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), second);
 }
 
 } // namespace
